A document type whose 上级编号 holds an empty or all-blank text, rather than NULL, gets the parent key "S". Unless a type with a blank code came earlier, no node has that key, so the tree refuses the row and stops there, losing the types after it as well. Please treat such a blank parent as no parent: the type should appear at the top level, under ROOT in the settings window, exactly like a type with a NULL parent. Where a type with a blank code has already been read, its children must stay under it.

The tree distinguishes two kinds of parent today. A NULL parent makes the row hang under `rootKey`, which is ROOT for `TypeTreeVariant::Settings` and the empty key for the other variants. Any other parent goes through `typeKey`, which trims the code and puts "S" in front of it. An empty text is not NULL, so it takes the second route and comes out as "S" with nothing behind it.

That key is almost never the key of a node. A node is keyed "S" only when its own code is blank, so in an ordinary table the row points at a parent that does not exist. The contract of `read` says that such a row is handed on as read and that the tree stops there. One blank text in 上级编号 therefore costs the user that type and whatever sorts after it, although a person reading the table would take the row for a top-level type.

Take a row with code "A1", name "Letters" and an empty parent in the upload window. Under the present lines `node.parentKey` is "S"; under the new ones it is the empty key, so the node goes to the top level. In the settings window the same row also gets "S" now and will get "ROOT". A parent made only of blanks behaves identically, because `typeKey` trims before it builds the key.

The case that needs care is a type whose own code is blank. Its key is "S", and a later row with a blank parent hangs under it correctly today. If every blank parent became the root, those children would move. I therefore keep a flag, `blankTypeRead`, that becomes true once a blank-coded type has been met, and from then on a blank parent keeps "S". With a blank type under NULL followed by "B1" with an empty parent, "B1" gets "S" both before and after. If the blank type only comes later, the child goes to the top level, where today it would be refused.

Where the flag is set matters. It has to come after the row's own parent is settled, otherwise a blank type with a blank parent would be told to hang under itself. It also has to come before `take`, because the sink is allowed to move from the node, and the key might then be gone.

The decision also has to be made on each row, not once when the parent changes. `rows.changed` lets siblings reuse `parentKey`, and the flag can become true between two rows that both have an empty parent. If I stored `rootKey` in `parentKey`, the second row would reuse a stale answer. So `parentKey` keeps holding what `typeKey` built, and only the assignment to `node.parentKey` chooses between the two. The extra cost per row is a length comparison or two, which is negligible beside reading the texts.

I considered two other places for the rule. Making `typeKey` return the root key for a blank code would be wrong, because it also builds the node's own key, and a blank-coded type would then lose its "S". Turning blanks into NULL in the load statement would change a text that the benchmarks run directly, and it would leave no way to recognise children of a blank-coded type. A small predicate, `isBlankTypeKey`, beside `typeKey` is enough, since a key from that function has length one exactly when the trimmed code is empty.

Tests should load a row with an empty parent and one with an all-blank parent, expecting "ROOT" in the settings variant and the empty key in another. They should also cover a blank-coded type followed by its child, a blank-coded type with a blank parent, and two empty-parent rows with the blank type between them, which is where a reused answer would show. A parent that names a code absent from the table should still be handed on with its own key. I also need to bring the comments about top-level rows in line with the wider rule.

@@ -1,11 +1,12 @@
 /*
  * Reads the document type table and the permission and void lists that the type tree windows need.
  * `read` runs the load statement and turns each row into a node. The node's key is "S" plus the
- * trimmed code, its text is "code name", and its parent key is built the same way. `read` hands
- * the nodes one at a time to a caller's sink, and `load` gathers them into lists. The variants
- * differ in the root node and descriptions (Settings only) and in the picture that `loadPicture`
- * gives. `marks` gathers permitted and voided codes through `readCodes`, which reads the first
- * column of a statement.
+ * trimmed code, its text is "code name", and its parent key is built the same way. A row with a
+ * NULL parent goes to the top level, and so does one with a blank parent, unless a type with a
+ * blank code came before it. `read` hands the nodes one at a time to a caller's sink, and `load`
+ * gathers them into lists. The variants differ in the root node and descriptions (Settings only)
+ * and in the picture that `loadPicture` gives. `marks` gathers permitted and voided codes through
+ * `readCodes`, which reads the first column of a statement.
  */
 #include "doctypes/TypeTree.h"
 
@@ -98,6 +99,12 @@
     key.append(u'S').append(trimmed);
     return key;
 }
+
+// Whether typeKey built the key from an empty or all-blank code: such a key is the "S" alone.
+bool isBlankTypeKey(const QString& key)
+{
+    return key.size() == 1;
+}
 }  // namespace
 
 DbError TypeTree::read(TypeTreeVariant variant, const TypeRowSink& take,
@@ -121,9 +128,12 @@
         expect(rows.rowsLastRead() + (settings ? 1 : 0));
     if (!rows.exec())
         return rows.error();
-    // Rows with a NULL parent hang under ROOT in the settings window and under the empty key
-    // elsewhere.
+    // Rows without a parent (NULL or blank) hang under ROOT in the settings window and under the
+    // empty key elsewhere.
     const QString rootKey = settings ? kTypeRootKey : QString();
+    // Set once a type with a blank code, keyed "S", has been read: from then on a blank parent
+    // names that type.
+    bool blankTypeRead = false;
     // Descriptions are copied by the taker: one text read into again and again.
     QString description;
     // Siblings follow one another: the parent's key is built when the parent changes.
@@ -145,8 +155,15 @@
             // Parents A, A, B build "SA" once and "SB" once.
             if (rows.changed(TypeColumn::Parent, parentCode))
                 parentKey = typeKey(parentCode);
-            node.parentKey = parentKey;
+            // Decided on every row, since the flag can change between siblings; parentKey itself
+            // keeps what typeKey built.
+            const bool noParent = isBlankTypeKey(parentKey) && !blankTypeRead;
+            node.parentKey = noParent ? rootKey : parentKey;
         }
+        // Noted after the row's own parent is settled, so that the blank type does not hang under
+        // itself, and before `take`, which may move the key away.
+        if (isBlankTypeKey(node.key))
+            blankTypeRead = true;
         // Other variants never read the column, so they pass an empty description.
         if (settings)
             rows.readText(TypeColumn::Description, description);
